The game flow window test cannot fail where it waits. When the level's title is late or wrong, or the message about a missing dot does not appear, the wait gives up and leaves the test function, and gtest still counts the test as passed. Giving up in the last wait also leaves PATH pointing at the temporary folder for whatever runs afterwards in the same process. Make each of these waits a real gtest failure that says what the window showed, and have PATH put back however the test ends. Keep every existing check.

The test waits for the window in four places: three `QTRY_COMPARE` calls on `title_of(w, 5)` and one `QTRY_VERIFY` on `w->message()->isVisible()`. These macros belong to QtTest. When their time runs out they record a failure in QtTest's own result object and execute a plain `return`. The test, however, is a gtest `TEST_F`, and gtest decides by its own assertions. It sees a function that returned without a failed assertion, so it reports a pass.

The consequence is worse than one lost check, because the `return` also skips everything after it. Suppose dot is not installed when the test starts. The title for slot 5 never becomes "4 Opera House", so the first `QTRY_COMPARE` gives up after its default five seconds and returns. The check that the message is hidden, the edits, the undo and the export do not run at all, and gtest still reports success. A regression that stops the picture from following an edit passes in the same quiet way at the second or third wait.

The last wait has a second problem. PATH is replaced by `dir.path()` and put back by a `qputenv` call that stands after `QTRY_VERIFY`. If the message does not appear, the macro returns before that call, and PATH keeps naming a temporary folder that the fixture owns and removes. Any later test in the same process that needs dot then fails to find it, far from the real cause. Replacing the macro with `ASSERT_TRUE` alone would not cure this, because `ASSERT_TRUE` returns early as well.

One alternative is to keep the macros and ask `QTest::currentTestFailed()` in the fixture's `TearDown`, which does not do so today. That would touch every window test. It would also depend on QtTest's failure flag being reset between tests, which normally happens inside QtTest's own runner, and gtest is the runner here. Calling `QTest::qWaitFor` and passing its result to a gtest assertion is more direct. It handles events while it waits, has the same default limit of five seconds, and returns a `bool` instead of leaving the function.

For the title I want more than "false" in the output, so I put the wait into a helper, `title_becomes`, that returns a `::testing::AssertionResult`. On failure it gives the slot, the title found, the title wanted and the number of `laidOut` signals. It adds the window's message when that is visible. With dot absent at the start, the first assertion now fails and its text ends with "the window says:" followed by the message, which should be the missing-dot one. That points straight at the environment instead of at the code.

The change of waiting function needs some care with timing. `QTRY_COMPARE` usually polls in steps of some tens of milliseconds, while `qWaitFor` tests its condition after each round of event handling. The title comes from `shown()`, and the next line expects `drawn.count()` to be 1, which comes from `laidOut`. The window draws its layout over passes of the event loop, so the graph may well be replaced before the signal is emitted. If I waited for the title alone, the faster polling could see "4 Opera Hall" while the count is still 0.

The helper therefore takes the `QSignalSpy` and requires both at least one signal and the right title. That also suits the click after the first wait, since `rowCentre` needs a drawn picture. For this the spy has to exist before the first wait, so I create it as soon as the window is known to be visible. Where it is created today, just before the two renames, it is cleared instead, so the count of 1 still covers only those two edits. It is cleared once more before the undo, so that the third wait needs a new picture as well.

A title that is already right does not satisfy the helper without a fresh signal, and a fresh signal with a stale title does not either. If the two quick edits produced two layouts, the helper could succeed on the second one, and the unchanged `EXPECT_EQ(drawn.count(), 1)` would still catch it.

For PATH I use a small guard class, `SearchPath`. Its constructor remembers the old value and sets the folder, and its destructor puts the old value back. It lives in a block of its own around the rename and the wait, so in the normal run PATH is restored before the message text is compared, just as now. When the assertion in the block fails, its `return` runs the destructor, and later tests get the PATH they started with. Copying is deleted, because a copy would restore the value at a second moment.

No new scenario is needed, since the existing sequence already covers the first drawing, two quick edits, an undo and a missing dot. What changes is that a broken step becomes visible. On a machine without Graphviz the test now fails where it used to pass, which is right for a test whose subject is the drawn picture. The text comparisons after the last wait stay as they are. I also include `QTest` directly, because the helper now relies on its waiting function outside the fixture.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTest>
 #include <QXmlStreamReader>
 
 #include "codec/commands.h"
@@ -21,6 +22,35 @@
         if (n.slot == slot) return QString::fromStdString(n.title);
     return {};
 }
+
+// Waits until a picture drawn since the spy was made or cleared gives the slot
+// this title. For ASSERT_TRUE: the QTRY_ macros report to QtTest alone and
+// return, which gtest counts as a pass.
+::testing::AssertionResult title_becomes(const GameFlowWindow* w, const QSignalSpy& drawn, int slot,
+                                         const QString& title) {
+    if (QTest::qWaitFor([&] { return drawn.count() > 0 && title_of(w, slot) == title; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "slot " << slot << " is titled \"" << title_of(w, slot).toStdString() << "\" instead of \""
+         << title.toStdString() << "\", laidOut signals: " << drawn.count();
+    if (w->message()->isVisible()) late << "; the window says: " << w->message()->text().toStdString();
+    return late;
+}
+
+// Programs are looked up in one folder alone while this lives; PATH is put
+// back however the scope is left, a failed ASSERT_ included.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~SearchPath() { qputenv("PATH", before_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 TEST_F(WindowTest, GameFlowWindowLeadsToSlotsFollowsEditsAndExportsPictures) {
     form->show();
@@ -39,7 +69,8 @@
     GameFlowWindow* w = form->flowWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    QTRY_COMPARE(title_of(w, 5), QStringLiteral("4 Opera House"));
+    QSignalSpy drawn(w, &GameFlowWindow::laidOut);
+    ASSERT_TRUE(title_becomes(w, drawn, 5, QStringLiteral("4 Opera House")));
     EXPECT_FALSE(w->message()->isVisible());
 
     // A click on the event "Level complete" (row 3 after the title, the file
@@ -53,13 +84,14 @@
     EXPECT_EQ(current_row(form->script()->ListBox10), 2);
 
     // An edit of the level's name, and its undo, redraw the node.
-    QSignalSpy drawn(w, &GameFlowWindow::laidOut);
+    drawn.clear();
     form->document()->setEntry(vellumark::table_id::level_names, 4, "Opera Housing", QStringLiteral("Rename"));
     form->document()->setEntry(vellumark::table_id::level_names, 4, "Opera Hall", QStringLiteral("Rename"));
-    QTRY_COMPARE(title_of(w, 5), QStringLiteral("4 Opera Hall"));
+    ASSERT_TRUE(title_becomes(w, drawn, 5, QStringLiteral("4 Opera Hall")));
     EXPECT_EQ(drawn.count(), 1);  // two quick edits, one layout
+    drawn.clear();
     form->document()->undoStack()->undo();
-    QTRY_COMPARE(title_of(w, 5), QStringLiteral("4 Opera Housing"));
+    ASSERT_TRUE(title_becomes(w, drawn, 5, QStringLiteral("4 Opera Housing")));
 
     // The export: SVG and PNG by the name, each read back; another name is refused.
     dialogs.fileNames = {path("flow.svg"), path("flow.png"), path("flow.txt")};
@@ -84,11 +116,12 @@
               std::vector<QString>{"A game flow picture is written as SVG or PNG: give a name ending in .svg or .png."});
 
     // Without dot the window says so, and the rest works.
-    const QByteArray search_path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit());
-    form->document()->setEntry(vellumark::table_id::level_names, 4, "Opera", QStringLiteral("Rename"));
-    QTRY_VERIFY(w->message()->isVisible());
-    qputenv("PATH", search_path);
+    {
+        const SearchPath without_dot(dir.path());
+        form->document()->setEntry(vellumark::table_id::level_names, 4, "Opera", QStringLiteral("Rename"));
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->message()->isVisible(); }))
+            << "no message without dot; slot 5 is titled \"" << title_of(w, 5).toStdString() << '"';
+    }
     EXPECT_EQ(w->message()->text().toStdString(), std::string(vellumark::flow::kDotMissing) + ".");
     EXPECT_EQ(row_text(form->levels()->ListBox1, 4), QStringLiteral("Opera"));
 }
